The random SplitLine tests miss the places they are named for. In the test for every length around the blocks, most lines meet a CR, LF or NUL within the first dozen bytes, so the content rarely gets past the first 64-byte block. In the cell limit test, space-separated lines stop at about half of the 1024 cells. A fault in a later block or at the limit in space mode could pass unnoticed. We want content of each length from 0 to 200, both with and without a line end after it, and lines just below, at and above the limit for both separators.

Both random tests compare `SplitLine` with the byte-by-byte model, and the comparison itself is sound. The trouble is in the input. A test that matches the model on lines that never reach the interesting place says little about that place, and both tests have this problem for different reasons.

In `RandomLine`, each byte comes from a draw `r` between 0 and 63. Draws below 24 give the separator, draws from 24 to 39 give `'x'`, and the rest index `kBytes` by `r % sizeof kBytes`, which has ten entries. Indexes 5, 6 and 7 are CR, LF and NUL, and they are hit by 45, 46, 47, 55, 56 and 57. So six of the 64 draws end the content, which is then about ten bytes long on average in a long line. The chance that 64 bytes in a row hold no end is about one in 550. With 20 repeats per length, a length such as 150 will most likely never have content that crosses into the second block, even though the line is 150 bytes long.

The limit test has two faults in one loop. The condition `line.size() < 2100 + random() % 1500` draws a new bound on every pass, so once the line is past 2100 bytes, a small draw soon ends it. Lengths therefore cluster a little above 2100 instead of spreading up to 3599. The second fault matters more. With `','` every separator closes a cell, so about half the bytes yield one, and a line of 2200 bytes has about 1100 cells. With `' '` a cell starts only at a `'v'` that follows a separator or opens the line, which is about a quarter of the bytes. The same 2200 bytes give about 550 cells, and the 1024-cell stop is never exercised in that mode. Drawing the bound once would not cure this, because even 3599 bytes give only about 900 cells.

For the first test I want the length to mean the length of the content. I keep the existing `RandomLine` call, since lines with several ends at random places are still worth checking, and add `RandomContent`, which takes such a line and turns every CR, LF and NUL into `'x'`. Simply removing the ends from `kBytes` would lose the cases where an end falls inside the line, so I prefer a second helper built on the first.

Each such content is then checked on its own, where only the span's length ends it, and again followed by each of CR, LF and NUL plus up to 79 random bytes. The tail matters because `Check` also verifies that nothing past the content's end is written. With content of 64 bytes and `'\n'` after it, the end is now the first byte of the second block, a case that today appears only by luck.

For the limit I build lines by cell count instead of byte count. `LineOfCells` appends zero to two `'v'` bytes and a separator, and counts the piece as a cell if it has bytes or if the separator is a comma. Pieces of lengths 2, 0 and 1 give `"vv,,v,"` with three cells in comma mode, and `"vv  v "` with two cells in space mode, so the space loop goes on until it has enough. Repeated spaces stay part of the input, and the existing comment about cells of 0 to 2 bytes describes what the loop really produces.

The limit test asks for 1024 to 1123 cells before its short random tail. The tail cannot lower the count, because the limit is already reached when it starts. The varying piece lengths shift the 1024th cell's start from line to line, so it should land all over a block in both modes.

Good input that nothing verifies can decay again, so the limit test should assert that the model yields exactly `kMaxCells` cells before it calls `Check`. This needs the model's result outside `Check`, so I move the copy and the `ModelSplit` call into a small `ModelCells` function that takes the line by value. `Check` uses it as well, and its comparisons stay as they are.

Lines that always reach the limit leave out those just short of it, where an off-by-one would show. A separate test therefore walks from 1021 to 1027 cells for both separators and expects the smaller of that number and 1024. The library's contract says that the 1024th cell keeps only its first byte, and the model does the same, so a two-byte cell in that position must come back as `"v"`, which `Check` already compares.

@@ -17,11 +17,37 @@
 std::string RandomLine(std::mt19937& random, size_t length, char separator) {
   static const char kBytes[] = {'a', '7', ',', ' ', '\t', '\r', '\n', '\0', '\xD6', '\xA5'};
   std::string line;
+  // Six of the 64 draws end the content, so it is short in most lines; see RandomContent.
   for (size_t i = 0; i < length; ++i) {
     const uint32_t r = random() % 64;
     line += r < 24 ? separator : r < 40 ? 'x' : kBytes[r % sizeof kBytes];
   }
   return line;
+}
+
+// A random line without CR, LF or NUL: its content has the whole length.
+std::string RandomContent(std::mt19937& random, size_t length, char separator) {
+  std::string line = RandomLine(random, length, separator);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, 'x');
+  return line;
+}
+
+// A line of this many cells of up to 2 bytes, a separator after each. An empty one counts only
+// in comma mode; in space mode it just repeats the separator.
+std::string LineOfCells(std::mt19937& random, int32_t cells, char separator) {
+  std::string line;
+  while (cells > 0) {
+    const size_t length = random() % 3;
+    line.append(length, 'v');
+    line += separator;
+    if (length > 0 || separator == ',') --cells;
+  }
+  return line;
+}
+
+// The model's cells of a copy of line.
+std::vector<std::string> ModelCells(std::string line, char separator) {
+  return ModelSplit(&line[0], separator);
 }
 
 // Cuts line with the library in a buffer of guard bytes and compares with the model.
@@ -34,8 +60,7 @@
   std::vector<TableValue> cells(tablekeep::kMaxCells);
   const int32_t count = tablekeep::SplitLine(span, separator, separator == ',', cells.data());
 
-  std::string model = line;
-  const std::vector<std::string> expected = ModelSplit(&model[0], separator);
+  const std::vector<std::string> expected = ModelCells(line, separator);
   ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "[" << line << "]";
   for (int32_t i = 0; i < count; ++i) {
     ASSERT_EQ(cells[i].tag, kTableText);
@@ -53,7 +78,15 @@
   std::mt19937 random(1024);
   for (char separator : {',', ' '}) {
     for (size_t length = 0; length <= 200; ++length) {
-      for (int repeat = 0; repeat < 20; ++repeat) Check(RandomLine(random, length, separator), separator);
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        Check(RandomLine(random, length, separator), separator);
+        // Content of the whole length, ended by the span alone and then by each ending byte.
+        const std::string content = RandomContent(random, length, separator);
+        Check(content, separator);
+        for (char end : {'\r', '\n', '\0'}) {
+          Check(content + end + RandomLine(random, random() % 80, separator), separator);
+        }
+      }
     }
   }
 }
@@ -63,10 +96,25 @@
   for (char separator : {',', ' '}) {
     for (int repeat = 0; repeat < 300; ++repeat) {
       // Cells of 0 to 2 bytes, so that the limit falls at every place in a block.
-      std::string line;
-      while (line.size() < 2100 + random() % 1500) line += random() % 2 ? 'v' : separator;
+      const int32_t cells = tablekeep::kMaxCells + static_cast<int32_t>(random() % 100);
+      std::string line = LineOfCells(random, cells, separator);
       line += RandomLine(random, random() % 4, separator);
+      ASSERT_EQ(ModelCells(line, separator).size(), static_cast<size_t>(tablekeep::kMaxCells));
       Check(line, separator);
+    }
+  }
+}
+
+TEST(SplitLine, CountsTheCellsOnBothSidesOfTheLimit) {
+  std::mt19937 random(11);
+  for (char separator : {',', ' '}) {
+    for (int32_t cells = tablekeep::kMaxCells - 3; cells <= tablekeep::kMaxCells + 3; ++cells) {
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        const std::string line = LineOfCells(random, cells, separator);
+        const int32_t expected = std::min(cells, tablekeep::kMaxCells);
+        ASSERT_EQ(ModelCells(line, separator).size(), static_cast<size_t>(expected));
+        Check(line, separator);
+      }
     }
   }
 }
